The classifier benchmark can report timings that mean nothing. If the temporary folder cannot be created, the setup carries on with relative paths and builds its sync root in the current working directory. If a share or link does not get stored, the run still prints a speed, although the classifier is not doing the work being measured. Nothing should be created outside the temporary folder. When the shares and links are not in place, or a kind of path the benchmark uses lands in the wrong space, the benchmarks should report an error saying what is wrong instead of a time.

The setup in `BenchRoot` treats a failed `mkdtemp` as something it can ignore. The present condition assigns `base_` only on success and has no other branch, so on failure `base_` stays an empty path and the constructor continues. Everything after that is built from `base_`, so the failure turns into a different location instead of an error.

With a temporary directory that is not writable, `mkdtemp` returns a null pointer. Under the present lines `base_ / "Tavlo"` is then just `Tavlo`, the target is `outside/Projects`, and `create_directories` makes the `Tavlo` tree in whatever directory the benchmark is started from. At exit `remove_all(base_, ignored)` receives the empty path, so that tree is left behind. Under the new lines the constructor stores "cannot create the temporary folder" in `failure_` and returns before any of those paths is built.

The second weakness is that the calls storing the two shares and two links return a `bool` which the constructor drops. If the row of `Docs` owned by `alice` is missing, a path such as `/others share/Docs..alice/f.docx` can no longer take the route through a found share, yet a time is still printed for it. A benchmark that quietly measures a different route is worse than one that stops, because its number looks usable in a comparison.

I could test each return value where it is dropped, but I prefer to check the finished state. `AddShare` and `addLink` report on writing, while the classifier depends on what can be read back afterwards. `addLink` may also write a state row for the linked folder, so its result can cover more than the link the benchmark needs. `missingData` therefore asks `GetShareInfoByAlias` for both shares and `isLinkPath` for both links, and names the first one that is absent. I also leave the result of `EnsureSchema` alone, since its callers use no result, and a schema that is really broken shows up as a missing share or link anyway.

Stored rows are necessary but not sufficient, so I also classify one path of each kind and compare the `spaceType` with the documented one. `/proj/f.docx` has to give `SPACE_LINK_ITEM`, and `/Folder1/f.docx` has to give `SPACE_PERSONAL`. If the link `/proj` were ignored by the classifier, the first path would probably fall through to the personal space and still return true, which is why the returned `bool` alone is too weak. With the new lines that case produces "/proj/f.docx is not classified as expected". A rejected path gives the same message, because `landsIn` needs both a true result and the right space.

Checking every generated path would be stricter, but `Classify` can be entered several times while the library settles on an iteration count, and each entry would pay for another full pass. The probes run once, in the constructor of the static `root`, before any timing starts. The timed work therefore stays what it is, and a healthy setup pays only for a few extra lookups.

For reporting I use `state.SkipWithError` followed by an immediate return. Since `root` is static and keeps its `failure_`, every benchmark that goes through `Classify` reports the same text, not just the first one. Throwing from the constructor would also be loud, but it would end the process with an uncaught exception in place of a normal benchmark report. I pass the message with `c_str()`, which suits library versions that accept only a character pointer as well as those that accept a string.

The early return leaves `map_` null, so `missingData` must run only at the end of the complete setup, and that is the only place that calls it. A manual check should cover two cases. With `TMPDIR` pointing at an existing folder that is not writable, both benchmarks should show an error and the working directory should gain no `Tavlo` folder. With a normal temporary directory, `failure()` should be empty and both should report times. Scripts that read the output have to look for the error entry, because skipping a benchmark does not by itself make the process fail.

@@ -29,7 +29,11 @@
 public:
     BenchRoot() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-classify-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) base_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure_ = "cannot create the temporary folder";
+            return;
+        }
+        base_ = pattern;
         root_ = (base_ / "Tavlo").string();
         const std::string target = (base_ / "outside/Projects").string();
         std::filesystem::create_directories(base_ / "Tavlo" / kHiddenDataFolder);
@@ -51,6 +55,7 @@
         map_->AddShare(share, "");
         map_->addLink("/proj", "7", "proj", target);
         map_->addLink("/others share/Docs..alice/lnk", "8", "lnk", (base_ / "outside/lnk").string());
+        failure_ = missingData();
     }
     ~BenchRoot() {
         SyncArg::instance().setFileInfoMap(nullptr);
@@ -59,10 +64,45 @@
         std::filesystem::remove_all(base_, ignored);
     }
 
+    // Why nothing can be measured against this root, or "".
+    const std::string& failure() const { return failure_; }
+
 private:
+    // What the finished setup lacks, or "": both shares, both links, and the
+    // expected space for one path of each kind that MakePaths makes.
+    std::string missingData() const {
+        ShareInfo share;
+        if (!map_->GetShareInfoByAlias("alice", "Docs", share)) return "the share Docs is not stored";
+        if (!map_->GetShareInfoByAlias("王伟", "资料", share)) return "the share 资料 is not stored";
+        for (const char* url : {"/proj", "/others share/Docs..alice/lnk"}) {
+            if (!map_->isLinkPath(url)) return std::string("the link ") + url + " is not stored";
+        }
+        const struct {
+            const char* path;
+            int spaceType;
+        } probes[] = {
+            {"/others share/Docs..alice/f.docx", SPACE_OTHERS_SHARE},
+            {"/mybackup/PcClient/f.docx", SPACE_BACKUP},
+            {"/proj/f.docx", SPACE_LINK_ITEM},
+            {"/.我的群组/f.docx", SPACE_GROUP},
+            {"/Folder1/f.docx", SPACE_PERSONAL},
+        };
+        for (const auto& probe : probes) {
+            if (!landsIn(probe.path, probe.spaceType)) {
+                return std::string(probe.path) + " is not classified as expected";
+            }
+        }
+        return "";
+    }
+    static bool landsIn(const std::string& serverPath, int spaceType) {
+        PathInfo info;
+        return PathClassifier::instance().classifyServerPath(serverPath, info) && info.spaceType == spaceType;
+    }
+
     std::filesystem::path base_;
     std::string root_;
     std::unique_ptr<FileInfoMap> map_;
+    std::string failure_;
 };
 
 // Mostly personal paths, then backup, group, link items and shared items.
@@ -89,6 +129,10 @@
 
 void Classify(benchmark::State& state, int sharedPercent) {
     static BenchRoot root;
+    if (!root.failure().empty()) {
+        state.SkipWithError(root.failure().c_str());
+        return;
+    }
     const std::vector<std::string> paths = MakePaths(sharedPercent);
     const PathClassifier& classifier = PathClassifier::instance();
     PathInfo info;
